Plan drawings often put walls in blocks, but the DXF reader ignores block references. It returns the curves of a block definition once, at the definition's own coordinates, even when nothing refers to that block. Curves should appear wherever a block is referenced: moved, turned, scaled, mirrored, arrayed and nested as the file says, with layer 0 curves taking the reference's layer before the layer filter applies. Unreferenced definitions should contribute nothing. References that cannot be placed, and curves that unequal scales distort, should count as skipped. Excessive nesting or expansion should raise DxfReadError.

The reader currently has no notion of a block. dxflib reports the entities of a block definition through the same callbacks as the entities of the drawing, so a line inside a definition goes through Keep and straight into m_result.curves. The reference that gives the block its position arrives through addInsert, which Reader does not override. The result is wrong twice: the curve appears at coordinates that only mean something inside the block, and the places where the drawing really shows it stay empty.

A small example shows the effect. Take a block named W with base point (0, 0) and one line from (0, 0) to (1000, 0) on layer 0, referenced at (5000, 2000) with a rotation of 90 degrees on layer wall. With no layer filter, the present code returns one line from (0, 0) to (1000, 0) on layer 0. With the filter {"wall"} it returns nothing, because Keep compares the line's own layer. The right answer in both cases is one line from (5000, 2000) to (5000, 3000) on layer wall.

The layer rule matters as much as the geometry. In CAD practice a curve drawn on layer 0 inside a block takes the layer of the reference. The edit script passes a list of layers to ReadDxfCurves, so a filter applied while a definition is being read would throw away the very walls the caller asks for. Curves inside a definition therefore have to be kept whatever their layer is, and the filter has to run when a reference places them.

I add a Block that holds the base point, the curves, the nested references and a skipped count of its own. While addBlock and endBlock bracket a definition, m_block points at it, and Store sends each curve there instead of to the result. When m_block is null, Store filters by layer and appends to m_result.curves, as Keep does today. A drawing without blocks thus gives the same curves in the same order.

Pending polylines need care here. A polyline is only stored when something flushes it, so the last one in a definition could leak into the drawing, or into the next block, if the target changed first. Both addBlock and endBlock therefore call Flush before they touch m_block. The comments that list what finishes a polyline have to mention block boundaries as well.

A reference at drawing level is placed as soon as addInsert receives it, because a DXF file puts its block definitions ahead of its entities. This keeps placed curves in file order among the other curves. A reference inside a definition is only recorded and is resolved when the outer block is placed, so a block may refer to another one that is defined later in the file. Within one placed block, its own curves come first and its nested references follow. I accept that order because it avoids a mixed list of curves and references.

The transform cannot be built from Entity::Scale and Entity::Move alone. Scale takes one positive factor and throws on anything else, while a reference can rotate, mirror or use different factors for x and y. I use a small plan matrix, Placement, and Inside composes it with the placement of whatever holds the reference. The base point is scaled, the array spacing is not scaled, and both turn with the reference.

Lines and straight polylines survive any such matrix. Arcs and bulges survive only when both axes are scaled alike and stay perpendicular, which KeepsCircles tests with a relative tolerance of 1e-9. If the scales are 2 and 1, an arc becomes a piece of an ellipse, and neither _2dArc nor a bulge can express that. Returning a wrong arc would be worse than returning none, so the curve counts as skipped. Approximating it with short segments is possible, but it would invent a precision setting that nobody has asked for.

Mirroring is the easiest part to get wrong. A _2dArc runs counter-clockwise from start to end, so a mirrored arc must exchange its ends, and a mirrored bulge changes sign. For an arc from 0 to 90 degrees under an x scale of -1 and a y scale of 1, PlacedCopy gives a start of π/2 and an end of π, which is the quarter in the upper left. Today the same arc comes back once, unmirrored, from 0 to π/2. I bring both angles into one turn, because adding rotations can otherwise push them below zero or past 2π. GetSweep documents equal start and end directions as a full circle, so a full arc stays full.

Two kinds of reference cannot be placed: one that names a block the file does not define, and one with an x or y scale of 0, which would flatten everything in it. Each counts as one skipped entity. The unread entities inside a block, such as circles and texts, are added to the total once for each placement. A circle in a block that is never referenced therefore no longer counts. Block names are compared as the file writes them, since the definition and the reference come from the same text.

Expansion needs limits, because a short file can describe an enormous drawing through arrays or nested references. The fuzz entry feeds arbitrary text to ReadDxfCurvesFromText, so this deserves care from the start. Place refuses more than 32 levels of nesting, which also stops a block that refers to itself. It also adds up the curves, polyline vertices and references of each placement and stops above 1000000. Vertices count because a single long polyline placed many times costs far more than a line.

That sum is checked before a placement copies anything, and empty blocks still cost one item for each array cell, so a large array of nothing ends too. Both refusals raise DxfReadError with the path in front, the type callers already handle for an unreadable file, which is why Reader now receives the path. Curves that stand directly in the drawing are not charged, so a large plain plan does not run into either limit.

The exception passes through dxf.in on its way out, since placement happens inside a callback. It is probably harmless, because the reader, the parser and the stream are all local objects in ReadDxfCurvesFromText. Placing everything later, in Finish, would avoid the question, but it would also need a combined ordered list of curves and references for the whole drawing. I prefer the smaller design.

Tests should pin down the rotated line above, with a tolerance because cos of 90 degrees is not exactly 0, both with and without the wall filter. Further cases are a mirrored arc and bulge, a base point away from the origin, a 2 by 3 array, a nested reference to a block defined later, and an unreferenced block that yields no curves. The errors need a block that refers to itself and an oversized array. Unequal scales should skip an arc but keep a line. A polyline that ends a definition should stay in its block, and a drawing without blocks should read as it does now.

@@ -2,8 +2,10 @@
  * Turns the text of an ASCII DXF file into plan curves. DxfTextProblem screens the text first.
  * Then dxflib parses it and calls back into Reader, which turns LINE, ARC and polyline entities
  * into kernel entities tagged with their decoded layer, and counts circles, texts and points as
- * skipped. A polyline's vertices are gathered from addPolyline until the next entity, endSequence
- * or Finish flushes it, so each callback flushes before keeping anything of its own. Layer names
+ * skipped. The curves of a block definition are held back, and each INSERT places copies of them.
+ * A polyline's vertices are gathered from addPolyline until the next entity, the start or end of a
+ * block, endSequence or Finish flushes it, so each callback flushes before keeping anything of its
+ * own. Layer names
  * are converted from GBK when the header's code page or the bytes call for it, and their \U+XXXX
  * escapes are decoded before the layer filter compares them.
  */
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <string_view>
 #include <memory>
 #include <sstream>
@@ -70,12 +73,87 @@
   return out;
 }
 
+// Limits on what block references may bring in. They also stop a block that refers to itself.
+constexpr int kMaxBlockNesting = 32;
+constexpr std::size_t kMaxPlacedItems = 1000000;
+
+struct Reference {
+  DL_InsertData insert;
+  std::string layer;  // decoded
+};
+
+// A block definition, its curves in the block's own coordinates.
+struct Block {
+  double baseX = 0.0, baseY = 0.0;
+  EntityList curves;
+  std::vector<Reference> references;
+  std::size_t skipped = 0;
+  std::size_t size = 0;  // curves, polyline vertices and references
+};
+
+// A plan transform: x' = xx * x + xy * y + dx, y' = yx * x + yy * y + dy.
+struct Placement {
+  double xx = 1.0, xy = 0.0, dx = 0.0;
+  double yx = 0.0, yy = 1.0, dy = 0.0;
+
+  _3dPoint Apply(const _3dPoint& p) const {
+    return _3dPoint(xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy, 0.0);
+  }
+  bool Mirrors() const { return xx * yy - xy * yx < 0.0; }
+  // Circles stay circles when both axes are scaled alike and stay perpendicular.
+  bool KeepsCircles() const {
+    const double x2 = xx * xx + yx * yx, y2 = xy * xy + yy * yy;
+    return std::abs(x2 - y2) <= 1e-9 * x2 && std::abs(xx * xy + yx * yy) <= 1e-9 * x2;
+  }
+};
+
+// The placement of one array cell of a reference that itself stands inside `outer`.
+Placement Inside(const Placement& outer, const DL_InsertData& d, const Block& block, int col, int row) {
+  const double c = std::cos(d.angle * kPi / 180.0), s = std::sin(d.angle * kPi / 180.0);
+  // The array spacing turns with the reference but is not scaled.
+  const double ox = col * d.colSp - d.sx * block.baseX;
+  const double oy = row * d.rowSp - d.sy * block.baseY;
+  const _3dPoint origin = outer.Apply(_3dPoint(d.ipx + c * ox - s * oy, d.ipy + s * ox + c * oy));
+  return {(outer.xx * c + outer.xy * s) * d.sx, (outer.xy * c - outer.xx * s) * d.sy, origin.x,
+          (outer.yx * c + outer.yy * s) * d.sx, (outer.yy * c - outer.yx * s) * d.sy, origin.y};
+}
+
+// A placed copy of a block's curve, or null when unequal scales bend its arcs into ellipses.
+EntityPtr PlacedCopy(const Entity& curve, const Placement& p) {
+  if (const auto* line = dynamic_cast<const _3dLine*>(&curve))
+    return boost::make_shared<_3dLine>(p.Apply(line->GetStartPoint()), p.Apply(line->GetEndPoint()));
+  if (const auto* arc = dynamic_cast<const _2dArc*>(&curve)) {
+    if (!p.KeepsCircles()) return {};
+    const auto turned = [&p](double angle) {
+      const double turn = std::atan2(p.yx, p.xx);
+      const double a = std::fmod(p.Mirrors() ? turn - angle : turn + angle, 2 * kPi);
+      return a < 0.0 ? a + 2 * kPi : a;
+    };
+    // Arcs run counter-clockwise, so a mirrored one exchanges its ends.
+    const double start = turned(p.Mirrors() ? arc->GetEndAngle() : arc->GetStartAngle());
+    const double end = turned(p.Mirrors() ? arc->GetStartAngle() : arc->GetEndAngle());
+    return boost::make_shared<_2dArc>(_2dPoint(p.Apply(_3dPoint(arc->GetCenter()))),
+                                      arc->GetRadius() * std::hypot(p.xx, p.yx), start, end);
+  }
+  const auto* polyline = dynamic_cast<const _2dPolyline*>(&curve);
+  if (!polyline) return {};
+  std::vector<double> bulges = polyline->GetBulges();
+  const bool straight = std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0.0; });
+  if (!straight && !p.KeepsCircles()) return {};
+  if (p.Mirrors()) for (double& b : bulges) b = -b;
+  std::vector<_3dPoint> vertices;
+  for (const _3dPoint& v : polyline->GetVertices()) vertices.push_back(p.Apply(v));
+  auto placed = boost::make_shared<_2dPolyline>(vertices, polyline->IsClosed());
+  placed->SetBulges(bulges);
+  return placed;
+}
+
 // Receives dxflib's callbacks while DL_Dxf::in reads the text. The state of a polyline in progress
 // (m_polyline, m_closed, m_layer, vertices, bulges) lives between addPolyline and the Flush that
 // closes it. m_result gathers what Finish hands back.
 class Reader : public DL_CreationAdapter {
  public:
-  explicit Reader(const std::vector<std::string>& layers) : m_layers(layers) {}
+  Reader(const std::string& path, const std::vector<std::string>& layers) : m_path(path), m_layers(layers) {}
 
   void setVariableString(const std::string& key, const std::string& value, int) override {
     // The DXF header section comes before the entities, so the code page is known before the first
@@ -83,8 +161,8 @@
     if (key == "$DWGCODEPAGE") m_gbk = value == "ANSI_936";
   }
   void addLine(const DL_LineData& d) override {
-    // A pending polyline is finished only by the next entity, endSequence or Finish. It is kept
-    // before this line, so curves stay in file order.
+    // A pending polyline is finished only by the next entity, a block's start or end, endSequence
+    // or Finish. It is kept before this line, so curves stay in file order.
     Flush();
     auto line = boost::make_shared<_3dLine>(_3dPoint(d.x1, d.y1, 0), _3dPoint(d.x2, d.y2, 0));
     Keep(line);
@@ -100,7 +178,7 @@
     Flush();
     // Meshes and polyface meshes are no plan curves.
     m_polyline = (d.flags & (16 | 64)) == 0;
-    if (!m_polyline) ++m_result.skipped;
+    if (!m_polyline) ++Skipped();
     // Flag bit 1 marks a closed polyline.
     m_closed = (d.flags & 1) != 0;
     m_vertices.clear();
@@ -120,6 +198,25 @@
   void addText(const DL_TextData&) override { Skip(); }
   void addMText(const DL_MTextData&) override { Skip(); }
   void addPoint(const DL_PointData&) override { Skip(); }
+  void addBlock(const DL_BlockData& d) override {
+    // Flushed first: a pending polyline belongs to what was read before this block.
+    Flush();
+    m_block = &m_blocks[d.name];
+    *m_block = Block{};
+    m_block->baseX = d.bpx;
+    m_block->baseY = d.bpy;
+  }
+  void endBlock() override {
+    Flush();
+    m_block = nullptr;
+  }
+  void addInsert(const DL_InsertData& d) override {
+    Flush();
+    // A nested reference waits for its block to be placed, so it may name a block defined later.
+    if (!m_block) return Place(d, Layer(), Placement{}, 1);
+    m_block->references.push_back(Reference{d, Layer()});
+    ++m_block->size;
+  }
 
   // Flushes a polyline still pending at the end of the file, then moves the result out, so this is
   // called once, after DL_Dxf::in.
@@ -131,8 +228,10 @@
  private:
   void Skip() {
     Flush();
-    ++m_result.skipped;
-  }
+    ++Skipped();
+  }
+  // The count of the block being defined, or of the drawing outside any block.
+  std::size_t& Skipped() { return m_block ? m_block->skipped : m_result.skipped; }
   // Converted from GBK when the file declares ANSI_936 or when the name is not valid UTF-8;
   // escapes are decoded after that. The filter compares this decoded name.
   std::string Layer() {
@@ -145,23 +244,63 @@
     return m_layers.empty() || g_GeomAlgorithm.ContainsName(m_layers, layer);
   }
   void Keep(const EntityPtr& e) {
-    const std::string layer = Layer();
-    if (!Wanted(layer)) return;
+    Store(e, Layer(), 1);
+  }
+  // A block keeps its curves on every layer: the filter applies when a reference places them.
+  void Store(const EntityPtr& e, const std::string& layer, std::size_t size) {
+    if (!m_block && !Wanted(layer)) return;
     e->SetLayer(layer);
-    m_result.curves.push_back(e);
+    (m_block ? m_block->curves : m_result.curves).push_back(e);
+    if (m_block) m_block->size += size;
+  }
+  // Puts copies of a block's curves, then of its nested blocks, in the drawing. What lies on layer
+  // 0 in the block takes `layer`, the reference's own.
+  void Place(const DL_InsertData& d, const std::string& layer, const Placement& outer, int depth) {
+    const auto found = m_blocks.find(d.name);
+    if (found == m_blocks.end() || d.sx == 0.0 || d.sy == 0.0) {
+      ++m_result.skipped;
+      return;
+    }
+    if (depth > kMaxBlockNesting)
+      throw DxfReadError(fmt::format("{}: blocks are nested more than {} deep", m_path, kMaxBlockNesting));
+    const Block& block = found->second;
+    for (int row = 0; row < std::max(d.rows, 1); ++row) {
+      for (int col = 0; col < std::max(d.cols, 1); ++col) {
+        m_placed += 1 + block.size;
+        if (m_placed > kMaxPlacedItems)
+          throw DxfReadError(fmt::format("{}: block references expand to more than {} items", m_path, kMaxPlacedItems));
+        const Placement placement = Inside(outer, d, block, col, row);
+        m_result.skipped += block.skipped;
+        for (const EntityPtr& curve : block.curves) {
+          const std::string own = curve->GetLayer() == "0" ? layer : curve->GetLayer();
+          if (!Wanted(own)) continue;
+          if (const EntityPtr placed = PlacedCopy(*curve, placement)) {
+            placed->SetLayer(own);
+            m_result.curves.push_back(placed);
+          } else {
+            ++m_result.skipped;
+          }
+        }
+        for (const Reference& inner : block.references)
+          Place(inner.insert, inner.layer == "0" ? layer : inner.layer, placement, depth + 1);
+      }
+    }
   }
   void Flush() {
     if (!m_polyline) return;
     m_polyline = false;
-    // A polyline with fewer than two vertices, or on a layer not wanted, is dropped without
-    // counting as skipped.
-    if (m_vertices.size() < 2 || !Wanted(m_layer)) return;
+    // A polyline with fewer than two vertices, or one that Store finds on a layer not wanted, is
+    // dropped without counting as skipped.
+    if (m_vertices.size() < 2) return;
     auto polyline = boost::make_shared<_2dPolyline>(m_vertices, m_closed);
     polyline->SetBulges(m_bulges);
-    polyline->SetLayer(m_layer);
-    m_result.curves.push_back(polyline);
-  }
-
+    Store(polyline, m_layer, 1 + m_vertices.size());
+  }
+
+  std::string m_path;
+  std::map<std::string, Block> m_blocks;
+  Block* m_block = nullptr;  // the definition being read; null outside the blocks
+  std::size_t m_placed = 0;  // items brought in by references so far
   std::vector<std::string> m_layers;
   DxfCurves m_result;
   bool m_gbk = false;
@@ -235,7 +374,7 @@
   // checked before it is handed over.
   if (const std::string why = DxfTextProblem(text); !why.empty()) throw DxfReadError(path + ": " + why);
   std::istringstream in(text);
-  Reader reader(layers);
+  Reader reader(path, layers);
   DL_Dxf dxf;
   if (!dxf.in(in, &reader)) throw DxfReadError(path + ": not a readable DXF file");
   DxfCurves result = reader.Finish();
